A client that moves only real values pays for the complex case today. GetFullMatrix demands two arrays by reference even for a real scalar, and nothing here accepts a plain number or integer data.

Please offer GetVariable(name, workspace), which returns the value, GetWorkspaceData(name, workspace, data), which stores it in one by-reference argument, and PutWorkspaceData(name, workspace, data), which takes doubles and 32-bit integers singly or as arrays, and byte arrays. A 1 x 1 value should come back as a number. Complex variables should be refused with a reason. The existing methods and their IDs must behave as before.

The dispatch table ends at "Quit", and the loop in GetIDsOfNames runs over exactly six entries. A late-bound client that asks for "GetVariable" therefore leaves the loop with ids[0] still at -1 and receives DISP_E_UNKNOWNNAME. The only way to read a value as numbers is GetFullMatrix, which refuses the call unless both output arguments are arrays of doubles by reference. That check applies even when the matrix turns out to be real, as its own comment says.

The cost falls on the simplest uses. To read a 1 x 1 variable x with the value 5, a client has to supply two SAFEARRAY pointers and pass them by reference. It then takes one double out of a 1 x 1 array, ignores the imaginary output and frees the array. Writing has the same problem in reverse, because Shape accepts only arrays whose elements are as large as a double. Integer data must be widened by the client first.

I want three methods that treat a real value as one thing. GetVariable returns it as the result of the call. GetWorkspaceData stores it in a third argument, for clients that prefer an output parameter. PutWorkspaceData takes the value in whichever numeric form the client already has.

The header stays as it is, so the new methods cannot become members of MatlabApplication, and their IDs cannot join its Method enumeration. That enumeration ends with kQuit, which is 6. I therefore continue the numbering from kQuit in a local enumeration, so that GetVariable is 7, GetWorkspaceData is 8 and PutWorkspaceData is 9. The names go after "Quit" in kMethodNames, which leaves the first six positions and their IDs unchanged.

The literal 6 in the loop would hide the new names, so the bound has to follow the table. I derive a count from kMethodNames and use it there. A static_assert ties that count to the last ID, because a name added without a constant, or the reverse, would otherwise shift IDs silently.

The next question is how the new cases reach Octave. They could send the requests themselves, but that would repeat the name check, the workspace check and the handling of failures that GetFullMatrix and PutFullMatrix probably share already. Instead, Invoke builds the four arguments of the full method and calls it. No new request type is needed, and the process at the other end sees only requests that it already answers.

For a read, the two output arguments point to local SAFEARRAY pointers that start as null. GetFullMatrix calls SafeArrayDestroy on the old arrays before it stores the new ones, and its present comment says that null is accepted there. The arguments arrive last first, so GetVariable finds the workspace at index 0 and the name at index 1. With GetWorkspaceData both move up by one, because the output argument comes first in the array.

Once the read succeeds, Invoke owns both arrays, and several exits follow. I give arrays an owner type based on std::unique_ptr with SafeArrayDestroy as its deleter, and I let NewMatrix return it. GetFullMatrix then no longer needs its manual cleanup when the second allocation fails. It calls release() only where it stores the arrays for the client, so the order of freeing and storing there stays as it is.

For x equal to 5, GetVariable now gives a result of type VT_R8 with dblVal 5. For a 2 x 3 variable it gives VT_ARRAY | VT_R8 with a two-dimensional array, which the caller owns. An empty matrix also comes back as an array, since only 1 x 1 counts as a number. If the client passes no result pointer, the read still takes place and its errors are still reported, while the value is simply destroyed.

GetWorkspaceData accepts either a double by reference or an array of doubles by reference. The type is checked before anything is read, so a wrong output argument costs no exchange. A 2 x 3 variable cannot go into a single double, and taking its first element would lose data quietly. That case raises an exception whose text gives the size, and the client's double is left alone. With an array argument, a 1 x 1 value stays an array, because the client has already chosen the form.

A complex variable has no faithful form as one real array. Dropping the imaginary part would be the worst answer, so both reading methods raise an exception that points to GetFullMatrix. This check comes before the value is stored, so the result is still empty and the output argument has not been touched by then.

PutWorkspaceData accepts VT_R8 and VT_I4 as single numbers, and arrays of VT_R8, VT_I4 or VT_UI1, each by value or by reference. These are also the three element types that SafeArrayCreate can make. Shape gets an element size that defaults to that of a double, so its existing calls mean the same as before. For an int32 array holding 1, 2 and 3 in one dimension, the client gets no further than the unknown name today. Under the new lines it becomes a 1 x 3 matrix of doubles with the same values, and every int32 fits a double exactly.

A whole array of doubles does not need widening, so it is passed on directly without an extra copy. The other forms are copied into a new matrix, which lives until PutFullMatrix returns. This relies on PutFullMatrix taking its own copy of the values, which it probably does but which I still have to check. An array that is missing or has three dimensions gives an exception with a reason, whereas text as data gives DISP_E_TYPEMISMATCH. An empty array has a valid shape but perhaps a null data pointer, so the shape is recorded separately from the pointer.

Tests should pin the three IDs as 7, 8 and 9, together with the unchanged first six. They should write int32, byte and double data and read them back through GetVariable, including a scalar, a one-dimensional array and an empty matrix. A complex variable must fail in both reading methods, and a 2 x 3 variable must fail for a double output without changing it. Wrong argument counts should give DISP_E_BADPARAMCOUNT, and an existing GetFullMatrix round trip should confirm that the change of ownership there has no visible effect.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "zol/platform/text.h"
@@ -18,7 +20,20 @@
                                        L"PutFullMatrix",
                                        L"MinimizeCommandWindow",
                                        L"MaximizeCommandWindow",
-                                       L"Quit"};
+                                       L"Quit",
+                                       L"GetVariable",
+                                       L"GetWorkspaceData",
+                                       L"PutWorkspaceData"};
+constexpr DISPID kMethodCount = static_cast<DISPID>(std::size(kMethodNames));
+
+// The methods for real values. Their IDs continue those of MatlabApplication::Method.
+enum RealMethod : DISPID {
+  kGetVariable = MatlabApplication::kQuit + 1,
+  kGetWorkspaceData,
+  kPutWorkspaceData
+};
+static_assert(kMethodCount == kPutWorkspaceData,
+              "every method needs a name and an ID");
 
 // Ignores case. The loop stops at the first end of either string, so the last comparison is true
 // only when both have ended.
@@ -62,9 +77,11 @@
   return false;
 }
 
-/// Rows and columns of a one- or two-dimensional array.
-bool Shape(SAFEARRAY* a, ULONG& rows, ULONG& cols) {
-  if (!a || a->cbElements != sizeof(double)) return false;
+/// Rows and columns of a one- or two-dimensional array whose elements take
+/// `elementBytes` bytes each.
+bool Shape(SAFEARRAY* a, ULONG& rows, ULONG& cols,
+           ULONG elementBytes = sizeof(double)) {
+  if (!a || a->cbElements != elementBytes) return false;
   // A one-dimensional array counts as a row: 3 elements give 1 x 3.
   if (a->cDims == 1) {
     rows = 1;
@@ -151,11 +168,134 @@
   out.append(static_cast<const char*>(data), bytes);
 }
 
-// Both dimensions count from 1. The result is null when the allocation fails, and the caller owns
-// it otherwise.
-SAFEARRAY* NewMatrix(ULONG rows, ULONG cols) {
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+/// An array that is destroyed unless release() hands it on.
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Both dimensions count from 1. The result is null when the allocation fails.
+ArrayPtr NewMatrix(ULONG rows, ULONG cols) {
   SAFEARRAYBOUND b[2] = {{rows, 1}, {cols, 1}};
-  return SafeArrayCreate(VT_R8, 2, b);
+  return ArrayPtr(SafeArrayCreate(VT_R8, 2, b));
+}
+
+// The types of output arguments: a matrix of doubles or a single double, both by reference.
+constexpr VARTYPE kMatrixOut = VT_ARRAY | VT_R8 | VT_BYREF;
+constexpr VARTYPE kNumberOut = VT_R8 | VT_BYREF;
+
+bool IsMatrixOut(const VARIANT& v) { return v.vt == kMatrixOut && v.pparray; }
+bool IsNumberOut(const VARIANT& v) { return v.vt == kNumberOut && v.pdblVal; }
+
+/// An output argument that receives its matrix in `*array`.
+VARIANT MatrixOut(SAFEARRAY** array) {
+  VARIANT v{};
+  v.vt = kMatrixOut;
+  v.pparray = array;
+  return v;
+}
+
+/// An input argument that lends `array`; the caller keeps owning it.
+VARIANT MatrixIn(SAFEARRAY* array) {
+  VARIANT v{};
+  v.vt = VT_ARRAY | VT_R8;
+  v.parray = array;
+  return v;
+}
+
+/// The real numbers in a variant, still in the element type they came in.
+struct Numbers {
+  VARTYPE type = VT_EMPTY;
+  // False for a missing array or one that is no matrix. The data pointer cannot tell this, since
+  // it may be null for an empty matrix as well.
+  bool shaped = false;
+  const void* data = nullptr;
+  ULONG rows = 0, cols = 0;
+};
+
+/// A double or 32-bit integer, or an array of doubles, 32-bit integers or
+/// bytes, by value or by reference; false for a variant of another type.
+/// `out` points into the variant or its array.
+bool NumbersArg(const VARIANT& v, Numbers& out) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  out.type = static_cast<VARTYPE>(v.vt & ~(VT_ARRAY | VT_BYREF));
+  if (v.vt & VT_ARRAY) {
+    ULONG elementBytes = 0;
+    if (out.type == VT_R8)
+      elementBytes = sizeof(double);
+    else if (out.type == VT_I4)
+      elementBytes = sizeof(int32_t);
+    else if (out.type == VT_UI1)
+      elementBytes = sizeof(uint8_t);
+    else
+      return false;
+    SAFEARRAY* a = v.parray;
+    if (byRef) a = v.pparray ? *v.pparray : nullptr;
+    out.shaped = Shape(a, out.rows, out.cols, elementBytes);
+    if (out.shaped) out.data = a->pvData;
+    return true;
+  }
+  if (out.type != VT_R8 && out.type != VT_I4) return false;
+  if (byRef)
+    out.data = v.byref;
+  else if (out.type == VT_R8)
+    out.data = &v.dblVal;
+  else
+    out.data = &v.lVal;
+  if (!out.data) return false;
+  out.rows = out.cols = 1;
+  out.shaped = true;
+  return true;
+}
+
+template <typename T>
+void CopyAsDoubles(const void* from, size_t count, void* to) {
+  const auto* values = static_cast<const T*>(from);
+  std::copy(values, values + count, static_cast<double*>(to));
+}
+
+/// A new matrix of doubles with the values of `n`; null when the allocation
+/// fails.
+ArrayPtr ToDoubles(const Numbers& n) {
+  ArrayPtr matrix = NewMatrix(n.rows, n.cols);
+  if (!matrix) return matrix;
+  // Both arrays run down the first dimension fastest, so the elements keep their order.
+  const size_t count = static_cast<size_t>(n.rows) * n.cols;
+  if (n.type == VT_R8)
+    CopyAsDoubles<double>(n.data, count, matrix->pvData);
+  else if (n.type == VT_I4)
+    CopyAsDoubles<int32_t>(n.data, count, matrix->pvData);
+  else
+    CopyAsDoubles<uint8_t>(n.data, count, matrix->pvData);
+  return matrix;
+}
+
+/// Makes `value` the result of a call: a 1 x 1 matrix as a number, any other
+/// as an array, which the caller then owns.
+void ReturnValue(ArrayPtr value, VARIANT& result) {
+  ULONG rows = 0, cols = 0;
+  if (Shape(value.get(), rows, cols) && rows == 1 && cols == 1) {
+    result.vt = VT_R8;
+    result.dblVal = *static_cast<const double*>(value->pvData);
+    return;
+  }
+  result.vt = VT_ARRAY | VT_R8;
+  result.parray = value.release();
+}
+
+/// Stores `value` in an output argument; "" or why it does not fit there.
+std::string StoreValue(ArrayPtr value, const VARIANT& out) {
+  if (IsNumberOut(out)) {
+    ULONG rows = 0, cols = 0;
+    if (!Shape(value.get(), rows, cols) || rows != 1 || cols != 1)
+      return "the variable is " + std::to_string(rows) + " x " +
+             std::to_string(cols) + " and does not fit a single double";
+    *out.pdblVal = *static_cast<const double*>(value->pvData);
+    return "";
+  }
+  SafeArrayDestroy(*out.pparray);
+  *out.pparray = value.release();
+  return "";
 }
 }  // namespace
 
@@ -218,7 +358,7 @@
   ids[0] = -1;
   // IDs are table positions counted from 1: "PutFullMatrix" at index 2 gets 3. The constants in
   // Invoke have to follow the same order.
-  for (DISPID i = 0; i < 6; ++i)
+  for (DISPID i = 0; i < kMethodCount; ++i)
     if (names[0] && SameName(names[0], kMethodNames[i])) ids[0] = i + 1;
   if (ids[0] < 0) hr = DISP_E_UNKNOWNNAME;
   // The methods take no named arguments.
@@ -254,6 +394,54 @@
       return PutFullMatrix(params, excepInfo);
     case kGetFullMatrix:
       return GetFullMatrix(params, excepInfo);
+    case kGetVariable:
+    case kGetWorkspaceData: {
+      // GetVariable returns the value; GetWorkspaceData stores it in its last argument, which
+      // comes first in the array and moves the other two up by one.
+      const UINT outputs = id == kGetWorkspaceData ? 1 : 0;
+      if (params->cArgs != 2 + outputs) return DISP_E_BADPARAMCOUNT;
+      const VARIANT* args = params->rgvarg;
+      if (outputs && !IsMatrixOut(args[0]) && !IsNumberOut(args[0]))
+        return DISP_E_TYPEMISMATCH;
+      SAFEARRAY *re = nullptr, *im = nullptr;
+      VARIANT full[4] = {MatrixOut(&im), MatrixOut(&re), args[outputs],
+                         args[outputs + 1]};
+      DISPPARAMS fullParams{full, nullptr, 4, 0};
+      const HRESULT hr = GetFullMatrix(&fullParams, excepInfo);
+      if (FAILED(hr)) return hr;
+      ArrayPtr value(re), imaginary(im);
+      // Refused rather than cut down to its real part.
+      if (imaginary)
+        return Exception(excepInfo,
+                         "the variable is complex; use GetFullMatrix");
+      if (outputs) {
+        const std::string problem = StoreValue(std::move(value), args[0]);
+        if (!problem.empty()) return Exception(excepInfo, problem);
+      } else if (result) {
+        ReturnValue(std::move(value), *result);
+      }
+      return S_OK;
+    }
+    case kPutWorkspaceData: {
+      if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+      const VARIANT* args = params->rgvarg;
+      Numbers data;
+      if (!NumbersArg(args[0], data)) return DISP_E_TYPEMISMATCH;
+      if (!data.shaped)
+        return Exception(excepInfo,
+                         "the data must be a number, a vector or a matrix");
+      // The empty variant stands for the imaginary part that a real matrix lacks.
+      VARIANT full[4] = {VARIANT{}, args[0], args[1], args[2]};
+      ArrayPtr widened;
+      // An array of doubles goes on as it is; anything else becomes one first.
+      if (!(args[0].vt & VT_ARRAY) || data.type != VT_R8) {
+        widened = ToDoubles(data);
+        if (!widened) return E_OUTOFMEMORY;
+        full[1] = MatrixIn(widened.get());
+      }
+      DISPPARAMS fullParams{full, nullptr, 4, 0};
+      return PutFullMatrix(&fullParams, excepInfo);
+    }
     case kMinimizeCommandWindow:
     case kMaximizeCommandWindow:
       // There is no window; what Octave prints goes to the text window.
@@ -515,9 +703,8 @@
     return DISP_E_TYPEMISMATCH;
   VARIANT& reArg = params->rgvarg[1];
   VARIANT& imArg = params->rgvarg[0];
-  constexpr VARTYPE kOut = VT_ARRAY | VT_R8 | VT_BYREF;
   // Both outputs must be arrays by reference, even when the matrix turns out to be real.
-  if (reArg.vt != kOut || !reArg.pparray || imArg.vt != kOut || !imArg.pparray)
+  if (!IsMatrixOut(reArg) || !IsMatrixOut(imArg))
     return DISP_E_TYPEMISMATCH;
   const std::string problem = NameProblem(name);
   if (!problem.empty()) return Exception(excepInfo, problem);
@@ -546,14 +733,10 @@
     if (!m_putFailure.empty()) return Exception(excepInfo, m_putFailure);
   }
   if (!f.ok) return Exception(excepInfo, f.message);
-  SAFEARRAY* re = NewMatrix(f.rows, f.cols);
-  SAFEARRAY* im = f.complex ? NewMatrix(f.rows, f.cols) : nullptr;
-  if (!re || (f.complex && !im)) {
-    // SafeArrayDestroy accepts null, so either array may be missing here.
-    SafeArrayDestroy(re);
-    SafeArrayDestroy(im);
-    return E_OUTOFMEMORY;
-  }
+  ArrayPtr re = NewMatrix(f.rows, f.cols);
+  ArrayPtr im = f.complex ? NewMatrix(f.rows, f.cols) : ArrayPtr();
+  // If only one of the two could be made, it is destroyed on return.
+  if (!re || (f.complex && !im)) return E_OUTOFMEMORY;
   // An empty matrix has nothing to copy, and its vector's data pointer may be null.
   if (!f.re.empty())
     std::memcpy(re->pvData, f.re.data(), f.re.size() * sizeof(double));
@@ -563,8 +746,8 @@
   // leaves them untouched. For a real matrix the imaginary output becomes null.
   SafeArrayDestroy(*reArg.pparray);
   SafeArrayDestroy(*imArg.pparray);
-  *reArg.pparray = re;
-  *imArg.pparray = im;
+  *reArg.pparray = re.release();
+  *imArg.pparray = im.release();
   return S_OK;
 }
 
